MountTable::read() takes a single pass over the mount table, and the kernel can change that table while the pass is under way. The result can then miss a file system that is mounted the whole time, or report one mount twice. That matters most when drives are being plugged in or removed, which is just when callers are likely to ask. A mount or unmount during the call should not leave such errors in the result. If the table keeps changing, the call must still finish and report each mount ID at most once. Results for an unchanging table must stay as they are.

Today read() opens the file that path() names, calls readAll() once and parses whatever comes back. The only failures it recognises are a failed open() and an error from the QFile. A load that succeeds but describes no real state of the table passes as a good one.

That can happen because the proc file is not stored content. Its own comment says that it reports no size and has to be read until the end. The kernel produces the text as it is asked for it, probably about a page per system call, so a long table needs several calls. A mount or unmount between two of them changes the list under the reader. Depending on how the kernel finds its place again, an entry can be skipped or repeated.

Suppose the table holds mounts with the IDs 36, 41 and 58, and the first piece ends after 36. If 36 is unmounted at that moment and the kernel resumes by position, the next piece starts at 58. The bytes then list 36 and 58. Under the present code read() returns those two entries and true, although 41 is mounted throughout and 36 is gone. Nothing in the result tells the caller that it is wrong.

The check I want is to load the file again and compare the bytes. If two loads in a row are equal, the table very probably held still, and I can parse the result. In the example the second load gives 41 and 58, which differs from the first. A third load gives 41 and 58 again, so the new code settles there and returns both mounts. This is strong evidence rather than proof, since two loads could in principle be disturbed in exactly the same way. That is far less likely than one disturbed load.

The kernel can also signal a changed mount table through poll() on the open descriptor, which would save the second load. I prefer the comparison because it needs nothing beyond QFile and QByteArray. It also treats an ordinary file like the proc file, and the tests do point setPath() at files of their own. Looking for gaps in a single load is no option, because mount IDs need not be consecutive and a missing line leaves no trace.

I open the file afresh for each load instead of seeking back to the start. A new QFile has no buffer or position left over from the previous pass, which matters for a file that reports no size. The path is taken once, when read() calls loadSettled(), so a concurrent setPath() cannot make one call compare two different files. The mutex is still not held during the loading, as the existing comment demands.

The loop needs a limit, because a busy system could keep changing the table. I set kMaxLoads to 5, counting the first load. A table at rest costs two loads, and one that changes once usually costs three or four. If no two neighbouring loads agree, I keep the newest one and return true. Returning false would tell callers that the file cannot be read, which is not the case, and would leave them with no mounts at all. There is no pause between loads, so the call does not start to wait on a timer.

That last resort may still contain a repeated mount, so I handle it when parsing. The first field of a line is the mount ID, and an ID belongs to one mount at a time. parseLine() already checks this number but throws it away in unused, so it only has to hand it back through a new parameter. MountEntry does not need the ID, and since it is declared in the header I leave it alone. A mount missing from this last load cannot be recovered, but five loads that all disagree should be rare.

When an ID occurs twice in an unsettled load, the later line has to win. The kernel can reuse an ID after an unmount. Take a load that lists 41 at /media/a, then 58, then 41 at /media/b, because the first drive went away and the second took over its ID. The present code returns all three entries. Keeping the first 41 would report the vanished drive and hide the new one. Removing the earlier entry and appending the later one gives 58 and then 41 at /media/b, still in the order of the table.

I apply this only when the load has not settled. Hand-written tables in tests may well repeat an ID, and today read() returns every valid line of such a file. A static file gives equal bytes on the second load, so settled is true, no IDs are collected and the result is the same as now. Lines that parseLine() rejects are skipped as before and never displace an entry, because the ID is looked at only after the whole line has been accepted.

One outcome does become stricter. If the first load succeeds and a later one fails, read() returns false with out empty, where the single load would have returned true. I think this is right, because the file cannot be read at that point and the earlier bytes are unconfirmed. A call with a null out also goes through the repeated loading and still returns true when the file is readable.

A test should pin down that a static table with a repeated mount ID still yields both entries in order, and that a missing file still gives false and an empty vector. The changing case is harder. A thread that keeps replacing a temporary file between two complete tables can show that read() always returns and that no mount ID yields two entries, provided that each mount point in those tables belongs to one ID. Such a test should not expect a particular number of loads, since that depends on scheduling.

@@ -1,7 +1,11 @@
 /*
  * Turns the kernel's mount list into MountEntry records. read() loads the whole file named by
- * path(), splits it into lines and hands each to parseLine(), which checks the fields and decodes
- * the names through unescape(). The path override is the only shared state, and a mutex guards it.
+ * path() through loadSettled(), splits it into lines and hands each to parseLine(), which checks
+ * the fields and decodes the names through unescape(). The path override is the only shared state,
+ * and a mutex guards it.
+ *
+ * The kernel writes the list while it is being read, so a mount or unmount in between can make a
+ * single pass miss an entry or repeat one. That is why the file is loaded more than once.
  */
 #include "MountTable.h"
 
@@ -13,6 +17,8 @@
 namespace
 {
 const char kDefaultPath[] = "/proc/self/mountinfo";
+// How often one read() loads the file at most while its content keeps changing.
+const int kMaxLoads = 5;
 
 QMutex g_mutex;
 QString g_path;
@@ -31,14 +37,15 @@
 
 // A line reads:
 //   id parent major:minor root mount-point options [optional fields...] - type source super-options
-bool parseLine(const QByteArray &line, MountEntry *entry)
+// `mountId` receives the id, which belongs to one mount at a time but is reused after an unmount.
+bool parseLine(const QByteArray &line, MountEntry *entry, quint32 *mountId)
 {
     const QList<QByteArray> fields = line.split(' ');
     // Nine is the shortest usable line: six fixed fields, the dash, then type and source.
     if (fields.size() < 9)
         return false;
     quint32 unused = 0;
-    if (!parseNumber(fields[0], &unused) || !parseNumber(fields[1], &unused))
+    if (!parseNumber(fields[0], mountId) || !parseNumber(fields[1], &unused))
         return false;
 
     const QList<QByteArray> device = fields[2].split(':');
@@ -66,6 +73,35 @@
     entry->readOnly = hasRo(fields[5]) || (separator + 3 < fields.size() && hasRo(fields[separator + 3]));
     return !entry->root.isEmpty() && !entry->mountPoint.isEmpty();
 }
+
+// Loads the whole file once. False when it cannot be opened or read.
+bool loadFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The proc file reports no size: read until the end.
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Loads the file until two loads in a row give the same bytes, and sets `settled` when they do.
+// After kMaxLoads loads `data` holds the newest one, settled or not. False when a load fails.
+bool loadSettled(const QString &path, QByteArray *data, bool *settled)
+{
+    *settled = false;
+    if (!loadFile(path, data))
+        return false;
+    for (int loads = 1; loads < kMaxLoads && !*settled; ++loads) {
+        // Opened afresh each time, so nothing buffered from the last load is compared.
+        QByteArray again;
+        if (!loadFile(path, &again))
+            return false;
+        *settled = again == *data;
+        *data = again;
+    }
+    return true;
+}
 } // namespace
 
 void MountTable::setPath(const QString &path)
@@ -85,19 +121,30 @@
     if (out)
         out->clear();
     // path() takes and releases the mutex itself, so it must not be held here.
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The proc file reports no size: read until the end.
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    bool settled = false;
+    if (!loadSettled(path(), &data, &settled))
         return false;
     if (!out)
         return true;
+    // The mount ids of the entries in `out`, index for index; filled only for an unsettled load.
+    QVector<quint32> ids;
     for (const QByteArray &raw : data.split('\n')) {
         MountEntry entry;
-        if (parseLine(raw.trimmed(), &entry))
-            out->append(entry);
+        quint32 id = 0;
+        if (!parseLine(raw.trimmed(), &entry, &id))
+            continue;
+        if (!settled) {
+            // The table changed during the load, so an id may occur twice. The later line is the
+            // newer one: the id may have passed from an unmounted file system to a new mount.
+            const int earlier = ids.indexOf(id);
+            if (earlier >= 0) {
+                ids.remove(earlier);
+                out->remove(earlier);
+            }
+            ids.append(id);
+        }
+        out->append(entry);
     }
     return true;
 }
